The authentication settings dialog offers three ways to log in to SMTP but never tells the user what the selected one amounts to. Someone who picks one of the two POP3 choices cannot see which POP3 user name the account has, or that its name or password is still blank. A blank user name or password under "Specify username and password" goes unremarked too. The dialog should state in a line of text which login the current choice uses or what it lacks, and keep that line current while the user clicks and types. It should only inform: OK, Cancel and the returned values stay as they are.

The dialog shows three radio buttons, two labelled fields and the OK and Cancel buttons, and nothing in that layout explains the selected choice. Two of the choices depend on the account's POP3 login, which is not shown anywhere in this dialog. A user who selects "Use POP3 username and password" has to remember what the account holds, or close the dialog and look it up. I want one line of text below the choices that answers this.

The cause is in EditSmtpAuthentication. It receives the whole MailAccount but passes only SMTPAuthType, SMTPAuthUserName and SMTPAuthPassword to Edit. POP3UserName and POP3Password are in the same record and are dropped at that point, so the dialog has nothing to report. The options dialog and the setup wizard both open the dialog through this function, so supplying the POP3 login here serves both of them.

Take an account with SMTPAuthType 2, POP3UserName "john" and a stored POP3 password. Today the third button is checked, the user name and password fields are disabled, and "john" appears only if SMTPAuthUserName happens to hold it as well. With the new line the dialog says: Logs in to the SMTP server as "john", the POP3 user name. If the POP3 password is empty, it says instead: The account has no POP3 password yet.

Now take type 0 with both fields empty. Today the fields are enabled and the dialog makes no remark, and pressing OK simply stores the texts. The new line reads "The user name for the SMTP server is not filled in." Once the user types "a", it changes to the same sentence about the password, and with a password typed it becomes: Logs in to the SMTP server as "a". The user sees the gap before pressing OK.

I considered refusing OK while something is missing, and I decide against it. The OK handler accepts whatever the fields hold, and a caller may rely on that, for instance to save a half-finished account and complete it later. A refusal would change results, whereas a line of text does not. The handlers of both buttons therefore stay as they are, and so do Result, UserName and Password.

The next question is how the POP3 login reaches the dialog. A further parameter on Edit or new members would change the class declaration, which other files include, and at least one test calls Edit directly with its four arguments. Qt's dynamic properties carry two values on the object without any of that. EditSmtpAuthentication sets them just before Edit through a small helper, setPop3Login, and the text is built from them.

Those properties must not outlive the call, because the dialog may be the loaded instance that is reused. If they stayed, a later direct Edit would announce the POP3 user of an earlier account. So EditSmtpAuthentication clears them as soon as Edit returns, after Cancel as well as after OK. The dialog may have been destroyed during Edit, so the check of alive has to come first and return on its own. Only then do I touch the dialog, and the check of result follows.

When Edit is called directly, the properties are absent, which is different from an account with a blank name. An invalid QVariant marks the first case, while an empty QString inside a QVariant is still valid and marks the second. In the first case the text stays general, for example "Logs in to the POP3 server first, then sends." Only in the second case does it say that the account has no POP3 user name yet. Treating the two alike would accuse an account that nobody passed in.

There is also the state in which none of the three buttons is checked, which a stored type outside 0 to 2 probably produces. Guessing a login there would be wrong, so the line asks the user to choose how to log in to the SMTP server. I read the state from the radio buttons and not from Type. enableFields already takes its decision from other_->isChecked(), and this way the text does not depend on whether Type has been assigned yet when it is computed.

For the updates, enableFields is the natural place, since its comment says that it is called on each click and on each Edit. Refreshing the line at its end covers opening the dialog and switching the choice. Typing is not covered by it, so I also connect textChanged of both line edits to the same refresh. Filling the fields from code fires those signals too, which only causes a harmless extra refresh.

The user name is free text, so the label needs some care. A QLabel guesses its format by default, and a name that looks like markup would be rendered as rich text, so I set Qt::PlainText. A very long name without blanks cannot be wrapped and would force the dialog wider. I therefore elide the displayed name in the middle at 200 pixels, which leaves the name in the field itself untouched. A name made only of blanks counts as missing, because quoting it would show nothing useful.

The label wraps, and its text changes while the dialog is open. With a height taken from the current text alone, the layout could shift whenever a one-line sentence is replaced by a longer one. I reserve two text lines and align the text to the top. The label goes directly below the last radio button and above the stretch, so the buttons remain at the bottom. I expect the sentences to fit in two lines at the usual font size, but that is worth a look with a large system font.

The class needs no new member for the label. It gets an object name, as the buttons and line edits have, and the refresh looks it up with findChild. A pointer member would be slightly more direct, but it belongs in the declaration, and one lookup per keystroke in such a small dialog costs nothing noticeable. The object name also gives tests a way to read the text. The conversion of the POP3 name goes through platform::FromText8, so bytes that are not UTF-8 appear as they do elsewhere in the widgets.

A test should open the dialog through EditSmtpAuthentication with a POP3 name and password and check the sentence for types 1 and 2, then blank each of the two in turn. For type 0 it should type into the fields and check that the text follows. It should also run a direct Edit on the same instance afterwards and find no POP3 name in the line. Finally, it should press OK with blank fields and still get a choice back, which pins down that the line only informs.

@@ -4,13 +4,16 @@
  * arguments, runs it application-modal and returns 1 for OK and 2 for anything else, leaving the
  * outcome in the public fields Type, UserName and Password. One process-wide instance can be
  * registered through SetLoaded and read back through Loaded. EditSmtpAuthentication reuses that
- * instance or makes a temporary one, and turns an OK into an SmtpAuthChoice.
+ * instance or makes a temporary one, and turns an OK into an SmtpAuthChoice. A line under the
+ * choices tells which login the current one uses, or what that login still lacks; it only informs
+ * and never keeps OK from closing the dialog.
  */
 #include "dialogs/AuthSettingsDialog.h"
 
 #include <memory>
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/program/MailAccount.h"
 #include "platform/Text8.h"
@@ -31,6 +35,60 @@
 QPointer<AuthSettingsDialog>& loadedDialog() {
     static QPointer<AuthSettingsDialog> dialog;
     return dialog;
+}
+
+// The object name of the line that tells which login the current choice uses.
+constexpr char kHintName[] = "loginHint";
+// The account's POP3 login, kept as dynamic properties of the dialog while EditSmtpAuthentication
+// runs it. They are absent when Edit is called directly; the hint then names no POP3 user.
+constexpr char kPop3UserName[] = "pop3UserName";
+constexpr char kPop3HasPassword[] = "pop3HasPassword";
+// The widest a user name is shown in the hint, in pixels: a long one has no place to wrap and
+// would stretch the dialog.
+constexpr int kHintNameWidth = 200;
+
+// Sets the POP3 login the hint speaks of; nullptr removes it.
+void setPop3Login(AuthSettingsDialog& dialog, const MailAccount* account) {
+    dialog.setProperty(kPop3UserName, account ? QVariant(platform::FromText8(account->POP3UserName)) : QVariant());
+    dialog.setProperty(kPop3HasPassword, account ? QVariant(!account->POP3Password.empty()) : QVariant());
+}
+
+// The first part a login lacks, "" when it has both. A user name of blanks only counts as missing.
+QString missingPart(const QString& userName, bool hasPassword) {
+    if (userName.trimmed().isEmpty()) return "user name";
+    if (!hasPassword) return "password";
+    return QString();
+}
+
+// The text for the button that is checked now, whatever Type holds.
+QString loginHint(const AuthSettingsDialog& dialog, const QFontMetrics& metrics) {
+    const auto shown = [&metrics](const QString& name) {
+        return metrics.elidedText(name, Qt::ElideMiddle, kHintNameWidth);
+    };
+    if (dialog.oUseOtherAuthInfo()->isChecked()) {
+        const QString userName = dialog.tUserName()->text();
+        const QString missing = missingPart(userName, !dialog.tPassword()->text().isEmpty());
+        if (!missing.isEmpty()) return QString("The %1 for the SMTP server is not filled in.").arg(missing);
+        return QString("Logs in to the SMTP server as \"%1\".").arg(shown(userName));
+    }
+    const bool popFirst = dialog.oAuthPOP3First()->isChecked();
+    if (!popFirst && !dialog.oUsePOP3Setting()->isChecked()) return "Choose how to log in to the SMTP server.";
+
+    const QVariant pop3UserName = dialog.property(kPop3UserName);
+    if (!pop3UserName.isValid())
+        return popFirst ? "Logs in to the POP3 server first, then sends."
+                        : "Logs in to the SMTP server with the POP3 user name and password.";
+    const QString userName = pop3UserName.toString();
+    const QString missing = missingPart(userName, dialog.property(kPop3HasPassword).toBool());
+    if (!missing.isEmpty()) return QString("The account has no POP3 %1 yet.").arg(missing);
+    return QString(popFirst ? "Logs in to the POP3 server as \"%1\" first, then sends."
+                            : "Logs in to the SMTP server as \"%1\", the POP3 user name.")
+        .arg(shown(userName));
+}
+
+void refreshHint(const AuthSettingsDialog& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(kHintName);
+    hint->setText(loginHint(dialog, hint->fontMetrics()));
 }
 
 }  // namespace
@@ -59,6 +117,14 @@
     password_->setEchoMode(QLineEdit::Password);
     userLabel_->setBuddy(user_);
     passwordLabel_->setBuddy(password_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // A user name may look like markup; it is shown as it is.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the layout stays put when a longer text replaces a short one.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     ok_ = new QPushButton("OK", this);
     cancel_ = new QPushButton("Cancel", this);
     ok_->setObjectName("OKButton");
@@ -80,6 +146,7 @@
     layout->addLayout(fields);
     layout->addWidget(popFirst_);
     layout->addWidget(popSetting_);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(360);
@@ -97,6 +164,9 @@
         UserName = platform::ToText8(user_->text(), UserName);
         accept();
     });
+    // Clicks on the choices reach the hint through enableFields, typing reaches it here.
+    for (QLineEdit* field : {user_, password_})
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
     connect(cancel_, &QPushButton::clicked, this, [this] {
         Result = 2;
         reject();
@@ -118,12 +188,13 @@
 }
 
 // Called on each click and on each Edit, so the fields always follow the state of the "Specify
-// username and password" button.
+// username and password" button, and the hint the choice that is checked.
 void AuthSettingsDialog::enableFields() {
     const bool on = other_->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(userLabel_), static_cast<QWidget*>(passwordLabel_),
                        static_cast<QWidget*>(user_), static_cast<QWidget*>(password_)})
         w->setEnabled(on);
+    refreshHint(*this);
 }
 
 // Every field is reset from the arguments, so a reused dialog shows nothing left over from its
@@ -160,8 +231,12 @@
         dialog = own.get();
     }
     const QPointer<AuthSettingsDialog> alive(dialog);
+    setPop3Login(*dialog, &account);
     const int result = dialog->Edit(account.SMTPAuthType, account.SMTPAuthUserName, account.SMTPAuthPassword, owner);
-    if (!alive || result != 1) return std::nullopt;
+    if (!alive) return std::nullopt;
+    // The loaded dialog is used again: a later Edit must not speak of this account's POP3 login.
+    setPop3Login(*dialog, nullptr);
+    if (result != 1) return std::nullopt;
     // Type is narrowed to int16 for the choice.
     return SmtpAuthChoice{static_cast<std::int16_t>(dialog->Type), dialog->UserName, dialog->Password};
 }
